The tests that compare decoding with band conversion against conversion after decoding keep one output format and one scan setting for the whole stream. Real callers may fill in the frame descriptor differently for each step, switch output off for a step, or report a jump in the stream between two steps. Band conversion starts from the settings of the step in progress, so these are the moments when a stale setting could slip through. Please cover a changing format, steps with output switched off and a discontinuity in mid-stream, and keep the existing comparisons as they are.

`decodeAll` takes a single `Format` and a single `Deinterlace`, stores them in `Desc` before the loop, and then calls `Mpeg3DecAFrame` with the same descriptor up to 20 times. Apart from the refilled `Out` buffer, no input the caller controls differs between one step and the next. `noOutput` stays at zero because `Desc` is value-initialised, and the loop has no call to `Mpeg3DecDiscon`.

That leaves a gap in what the comparison can show. In the decoder, band conversion keeps its own copy of the conversion for the current step: kind, mode, destination, pitch and the rows already done. If any of that survived into the next step, the present test would hardly notice, because the next step asks for the same format and the same buffer. A leftover only becomes visible when the following step wants something else, and that is the situation the descriptor's contract allows, since its input fields are set by the caller before each call.

I therefore want the settings to belong to a step instead of to the run. A small struct, `StepSettings`, holds the format, the de-interlacing flag, whether output is off, and whether a jump precedes the step. `decodeAll` takes a vector of these and picks the entry `Step % Steps.size()`, so a short list repeats for as long as the stream lasts. The alternative is a second decoding loop just for the new cases, but it would duplicate the cursor setup, the guard bytes and the switch between the two paths, and the copies could drift apart.

The existing test keeps its meaning. Its table of formats has the same two fields at the front of `StepSettings`, so the local `FormatCase` type is no longer needed and the rows of the table stay as they are. Each call passes a list with one entry. With a size of 1 the index is always 0, so step 0 and step 7 both get, for example, `DOC_RGB24` without de-interlacing, just as the assignment before the loop gives them now.

With the changing list the difference is easy to follow. The list has five entries: YUY2, de-interlaced RGB24, RGB565, RGB32 and de-interlaced YUY2. Step 2 asks for `DOC_RGB565`, step 3 for `DOC_RGB32`, step 4 for YUY2 with `progscan` set, and step 5 wraps round to plain YUY2. Under the present lines, a run that starts with `DOC_YUY2` asks for `DOC_YUY2` in all of these steps, so rows written with the previous step's kind or pitch direction would not stand out.

For output switched off I alternate between an ordinary step and one with `noOutput` set. The descriptor documents that such a step decodes but converts nothing, so there is a stronger check available than equality of the two paths: the whole buffer, guard bytes included, must still hold the 0x5A fill. I put that check inside `decodeAll`, so it runs for both paths and does not depend on whether the decoder reports the step as skipped. Equality alone would pass if both paths wrongly wrote the same picture.

For the jump I call `Mpeg3DecDiscon` before step 4, counting from 0. By then the reordered stream should have a reference waiting, which the decoding of the next reference would otherwise show, so this is where band conversion must not work on a picture that has been forgotten. The in-order stream is probably finished before step 4, so for that stream this schedule is just one more plain RGB24 comparison. I do not assert how many pictures the jump suppresses, because the comparison needs only that both paths agree.

The new test runs both streams over two shapes, the cropped interlaced 40x31 and the progressive 32x66. That keeps a picture whose height is not a multiple of four in each scan type, without multiplying the run by every shape and format. For each schedule it requires at least two shown pictures, the same number from both paths, and equal buffers picture by picture.

I also keep the check that the first and the last shown buffer differ, since a comparison of identical pictures would prove little. In the changing list the reordered stream's steps 2 and 7 both select RGB565, so for those two the difference has to come from the picture itself and not from the format. In the alternating schedule an untouched buffer at the end also differs from a converted one at the start, which is fine for this purpose.

Failure messages need to say which schedule broke, so each one carries a name, printed with the shape and the picture index. The untouched-buffer check prints the step number instead, because it is evaluated in the loop. The comment at the top of the file lists what the decoder comparison covers, so it should mention settings that change between steps as well.

@@ -1,8 +1,8 @@
 // Conversion in bands gives the bytes of the conversion at once: the band
 // routine against the frame and tail routines on random pictures, and the
 // decoder's output with bands against its output converted after decoding,
-// for held references, pictures shown as they decode, and slices that come
-// out of order.
+// for held references, pictures shown as they decode, slices that come out
+// of order, and settings that change from one decoding step to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,9 +198,18 @@
   return S.Bytes;
 }
 
-// Each shown picture's buffer, guard bytes included.
-std::vector<std::vector<uint8_t>> decodeAll(const std::vector<uint8_t> &Stream, const StreamShape &Shape, int Format,
-                                            bool Deinterlace, bool AtOnce) {
+// What the caller asks of one decoding step.
+struct StepSettings {
+  int Format;
+  bool Deinterlace;
+  bool NoOutput = false;
+  bool Jump = false;  // Mpeg3DecDiscon comes before the step
+};
+
+// Each shown picture's buffer, guard bytes included. The steps take their
+// settings from Steps in turn, from the start again after the last.
+std::vector<std::vector<uint8_t>> decodeAll(const std::vector<uint8_t> &Stream, const StreamShape &Shape,
+                                            const std::vector<StepSettings> &Steps, bool AtOnce) {
   convertOutputAtOnce(AtOnce);
   const int Pitch = 4 * Shape.W + 12, Guard = 64;
   std::vector<uint8_t> Out(size_t(Pitch) * Shape.H + 2 * Guard);
@@ -210,14 +219,20 @@
   EXPECT_EQ(Mpeg3DecInit(&D, &Cur, &End, &Bit), 0);
   DecodeFrameDesc Desc{};
   Desc.decodeMask = 7;
-  Desc.outputFormat = Format;
   Desc.outputPitch = Pitch;
   Desc.outputBuffer = Out.data() + Guard;
-  Desc.progscan = Deinterlace;
+  const std::vector<uint8_t> Untouched(Out.size(), 0x5A);
   std::vector<std::vector<uint8_t>> Shown;
   for (int Step = 0; Step < 20; ++Step) {
+    const StepSettings &Now = Steps[size_t(Step) % Steps.size()];
+    if (Now.Jump)
+      Mpeg3DecDiscon(D);
+    Desc.outputFormat = Now.Format;
+    Desc.progscan = Now.Deinterlace;
+    Desc.noOutput = Now.NoOutput;
     std::fill(Out.begin(), Out.end(), 0x5A);
     const int R = Mpeg3DecAFrame(D, &Desc);
+    EXPECT_TRUE(!Now.NoOutput || Out == Untouched) << "output written with output off, step " << Step;
     if (!Desc.skipped)
       Shown.push_back(Out);
     if (R != 0)
@@ -235,20 +250,16 @@
       {"interlaced 48x486", 48, 486, false},
       {"progressive 32x66", 32, 66, true},
   };
-  struct FormatCase {
-    int Format;
-    bool Deinterlace;
-  };
-  const FormatCase Formats[] = {
+  const StepSettings Formats[] = {
       {DOC_YUY2, false},   {DOC_YUY2, true},           {DOC_RGB24, false},          {DOC_RGB24, true},
       {DOC_RGB565, false}, {DOC_RGB565_TOPDOWN, true}, {DOC_RGB555, false},         {DOC_RGB24_TOPDOWN, false},
       {DOC_RGB32, false},  {DOC_RGB32R, true},         {DOC_RGB555_TOPDOWN, true},
   };
   for (const StreamShape &Shape : Shapes)
     for (const auto &Stream : {reorderedStream(Shape), inOrderStream(Shape)})
-      for (const FormatCase &F : Formats) {
-        const auto AtOnce = decodeAll(Stream, Shape, F.Format, F.Deinterlace, true);
-        const auto InBands = decodeAll(Stream, Shape, F.Format, F.Deinterlace, false);
+      for (const StepSettings &F : Formats) {
+        const auto AtOnce = decodeAll(Stream, Shape, {F}, true);
+        const auto InBands = decodeAll(Stream, Shape, {F}, false);
         ASSERT_GE(AtOnce.size(), 3u) << Shape.Name;
         ASSERT_EQ(AtOnce.size(), InBands.size()) << Shape.Name;
         for (size_t I = 0; I < AtOnce.size(); ++I)
@@ -260,5 +271,37 @@
       }
 }
 
+// The caller sets the descriptor anew before each step: bands started with
+// one step's settings must not show in the output of another. The jump comes
+// where the reordered stream has a reference waiting for output.
+TEST(BandConversion, SettingsMayChangeFromStepToStep) {
+  const StreamShape Shapes[] = {
+      {"interlaced 40x31, cropped", 40, 31, false},
+      {"progressive 32x66", 32, 66, true},
+  };
+  struct Schedule {
+    const char *Name;
+    std::vector<StepSettings> Steps;
+  };
+  const StepSettings Plain{DOC_RGB24, false};
+  const Schedule Schedules[] = {
+      {"changing formats",
+       {{DOC_YUY2, false}, {DOC_RGB24, true}, {DOC_RGB565, false}, {DOC_RGB32, false}, {DOC_YUY2, true}}},
+      {"output off every other step", {{DOC_YUY2, false}, {DOC_YUY2, false, true}}},
+      {"jump before step 4", {Plain, Plain, Plain, Plain, {DOC_RGB24, false, false, true}}},
+  };
+  for (const StreamShape &Shape : Shapes)
+    for (const auto &Stream : {reorderedStream(Shape), inOrderStream(Shape)})
+      for (const Schedule &C : Schedules) {
+        const auto AtOnce = decodeAll(Stream, Shape, C.Steps, true);
+        const auto InBands = decodeAll(Stream, Shape, C.Steps, false);
+        ASSERT_GE(AtOnce.size(), 2u) << Shape.Name << ", " << C.Name;
+        ASSERT_EQ(AtOnce.size(), InBands.size()) << Shape.Name << ", " << C.Name;
+        for (size_t I = 0; I < AtOnce.size(); ++I)
+          ASSERT_TRUE(AtOnce[I] == InBands[I]) << Shape.Name << ", " << C.Name << ", picture " << I;
+        EXPECT_FALSE(AtOnce.front() == AtOnce.back()) << Shape.Name << ", " << C.Name;
+      }
+}
+
 }  // namespace
 }  // namespace mvdec
